When two cars in a player's garage share a key but have different car types, the list can give the later car's entry the ride of the earlier one. The entry then names one car type while its ride holds another, so a screen shows the wrong car. The ride should match the entry's car type whenever the garage has such a car, whether rides are filled at once or later.

Build walks the garage with GetNextCar and takes each entry's CarType, SlotValue and CarKey from the car it has in hand. The ride is different: GetRide searches the garage again with FindCar, which returns the first car in the pointer table that has the key. If the key is repeated, the second entry has its own CarType but the first car's ride. Filling at once does not avoid this, because Build also calls entry->GetRide(). Garages are read back from saved data, and whether that read rejects repeated keys still has to be checked, so I do not want the list to depend on unique keys.

Take a stock car with key 500 and car type 3, and a tuned car with key 500 and car type 7, with the car type table loaded. Stock cars come before tuned cars in the pointer table, so both entries get the stock car's ride today. The second entry has the CarType of index 7, but GetRide().GetCarType() gives 3. With the new lookup, FindCar still returns the stock car first, its type does not match the entry's, and the search goes on to the tuned car, so the ride's type is 7. With a single car under key 500, FindCar's result matches at once and the ride is the same as today.

Build could fill the ride straight from the car it holds, but that would only help when fillLater is false, and a later GetRide would still use the key alone. Keeping a garage car pointer in the entry would need a new member in the class, and the pointer could outlive a change to the garage. The entry already stores CarType, so comparing it inside GetRide covers both ways of filling. SlotValue is a poor second test, because stock cars cache a new performance index when they build a ride. Two cars that share both key and type therefore still resolve to the first one.

The comparison must derive the type exactly as Build does, including null for an index outside the table, so both places use one helper. When no car has both the key and the type, I return FindCar's result. That matters if a garage car's type changes between listing and filling: the entry still gets a ride from the car with its key, as it does now. A key that is not found still gives null, so the ride stays as Init left it and NeedsFill is cleared. GetNextCar searches with a full mask because the entry does not record which mask listed it.

A test should put two cars of different types under one key, build the list with fillLater both false and true, and check that each ride's car type matches its entry's CarType. It should also check that an entry whose type no longer matches any car with its key is still filled from the first such car. SelectKey takes only a key, so choosing between such entries by key is a separate matter. The file's opening comment says the garage car is found by key, so it has to mention the type as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a player's garage cars as heap entries on a ring closed by the sentinel Head, so linking
  * needs no special case for an empty list. Build empties the ring, walks the garage and appends an
- * entry per car that passes the filter; GetRide later finds the garage car by key and fills the
- * ride once. The list owns its entries, so pointers taken from it die at the next Clear or Build.
+ * entry per car that passes the filter; GetRide later finds the garage car by key and car type and
+ * fills the ride once. The list owns its entries, so pointers taken from it die at the next Clear
+ * or Build.
  * SelectKey and Move change Current and Position together.
  */
 #include "fe/garage/SelectableCarList.h"
@@ -20,11 +21,31 @@
     Ride.Init(-1, 1, 0, 0);
 }
 
+// The car type an entry of the garage car carries. An index outside the table gives null; the car
+// is still listed.
+static const CarTypeInfo *GetListedCarType(const GarageCar &car)
+{
+    const int type = car.GetCarTypeIndex();
+    return type >= 0 && type < CAR_TYPE_COUNT ? GetCarTypeInfoByIndex(type) : nullptr;
+}
+
+// The garage car an entry stands for. Cars may share a key, and FindCar gives the first of them,
+// so a car of the entry's type is preferred; without one the first car of the key is taken.
+static GarageCar *FindListedCar(const PlayerGarage &garage, uint32_t key, const CarTypeInfo *carType)
+{
+    GarageCar *first = garage.FindCar(key);
+    if (first == nullptr || GetListedCarType(*first) == carType) return first;
+    const uint32_t anyStatus = 0xFFFFFFFFu;
+    for (GarageCar *car = garage.GetNextCar(anyStatus, first); car != nullptr; car = garage.GetNextCar(anyStatus, car))
+        if (car->Key == key && GetListedCarType(*car) == carType) return car;
+    return first;
+}
+
 RideInfo &SelectableCar::GetRide()
 {
     if (NeedsFill != 0 && (Player == 0 || Player == 1))
     {
-        GarageCar *car = GetCarListProfiles().Profiles[Player].Garage.FindCar((uint32_t)CarKey);
+        GarageCar *car = FindListedCar(GetCarListProfiles().Profiles[Player].Garage, (uint32_t)CarKey, CarType);
         if (car != nullptr) car->BuildRide(Player, &Ride, 0);
         // Cleared even when the key is not found: the lookup is not repeated and the ride stays as
         // Init left it.
@@ -79,9 +100,7 @@
     for (GarageCar *car = garage.GetNextCar(mask, nullptr); car != nullptr; car = garage.GetNextCar(mask, car))
     {
         if (filter != nullptr && !filter(*car, context)) continue;
-        const int type = car->GetCarTypeIndex();
-        // An index outside the table gives an entry with a null CarType; the car is still listed.
-        const CarTypeInfo *carType = type >= 0 && type < CAR_TYPE_COUNT ? GetCarTypeInfoByIndex(type) : nullptr;
+        const CarTypeInfo *carType = GetListedCarType(*car);
         // The slot value is the record's word after its key, kept as its bits.
         int32_t slotValue = 0;
         std::memcpy(&slotValue, &car->PerformanceIndex, sizeof(slotValue));
